Reordering the pictures of a row throws away every match, the lens and a fisheye's image circle, even when each picture still has the same two neighbours. That happens when a picture is dropped back where it was, and when a full 360° loop is merely made to begin at another picture. Control points placed by hand are lost with the rest. An order that did not change should cost nothing. A loop that only begins elsewhere should keep its matches and circle, and need just a new search for the orientations. Any other new order must still forget everything.

ReorderImages walks the given ids, moves each picture it finds to its place with std::rotate, and then calls OnImagesChanged without any condition. It never checks whether the walk moved anything, or what the movement means for the overlaps. OnImagesChanged is the heaviest reaction the project has: it is documented to forget every match and everything found from them, and the fisheye kind forgets its image circle there too.

That reaction is right when a picture gets a new neighbour, because a match describes two particular pictures. It is too much in two cases. The first is an order equal to the present one, which the image list can probably produce when the user drags a picture and drops it where it was. The second is a full loop whose pictures keep their circular order and only start at another one.

The second case works because of where the matches live. Each ORSourceImage carries a left list for its previous neighbour and a right list for its next one, so the lists travel with the picture when std::rotate moves it. In a closed loop the last picture also overlaps the first. If the circular order is the same, every picture still has the same picture on each side, and every list still describes the overlap it was made for.

Take a full loop with the ids 1, 2, 3, 4 and a call with 3, 4, 1, 2. The walk first brings 3 to the front, giving 3, 1, 2, 4, then moves 4 to the second place, giving 3, 4, 1, 2. Today OnImagesChanged follows and all four overlaps lose their matches, although 3 is still followed by 4, 4 by 1, 1 by 2 and 2 by 3. With the new code the old order, turned so that it starts at 3, equals the new one, and the matches stay.

A call with 2, 1, 3, 4 on the same loop is different. The old order turned to start at 2 reads 2, 3, 4, 1, which is not the new order, so the code still ends in OnImagesChanged. A call with 1, 2, 3, 4 leaves the order equal, and then nothing is forgotten at all, not even the stitched result.

An open row must not get the loop treatment. Turning 1, 2, 3, 4 into 3, 4, 1, 2 without a closing overlap parts 2 from 3 and joins 4 to 1, and there is no match between those two. So the comparison takes full360_ and reports changed neighbours for any new order of an open row. The unchanged order is tested before that, because it is harmless for both sorts of row.

I compare the order before the walk with the order after it, instead of comparing the ids argument with the row. Ids that are not found are skipped, and the list may be shorter than the row, so the argument does not say by itself what the row becomes. Comparing the outcome covers all of that without repeating the rules of the walk. I compare picture addresses and not ids, since the row owns its pictures through unique_ptr and two entries can never share an address.

For a loop with a new start, the orientations cannot simply stay. The loop-closing yaw belongs to the first picture met again after the last one, so it refers to the start. The search probably builds its chain from the first picture as well, which makes the other orientations depend on it. The stitched result then has to go with them, as it does whenever orientations are cleared.

I considered keeping the orientations and subtracting the yaw of the new first picture from all of them. That would need certainty about the range the yaws are kept in and about how the closing yaw spreads over the row when the panorama is made. A new search from the kept matches is the safer answer, and it spares the user the part that takes work, which is matching or placing control points.

The setters for the forced lens, roll and pitch already do what this case needs: they clear the closing yaw and the image parameters, then call OnSearchSettingChanged. I want the loop case to follow the same path, so I put the two clearing calls into one small helper, ForgetFoundOrientations, and use it in those three setters and in ReorderImages. The calls and their order are the same as before, so the setters behave as they do now. SetApplyFineTuning stays out, because according to the documented contract fine tuning keeps the closing yaw.

Passing false to OnSearchSettingChanged is the right argument, since the lens the pictures were matched with did not change. For the rectilinear kind the comment there explains the need: a lens left over from the last search would make the next run start from other values than a new project. The matches stay with the lens they were made with, and the same reasoning applies to a loop with another start, so I say so in that comment. The fisheye kind needs no special code for its circle, because OnImagesChanged is no longer called in this case.

A few small rows deserve a thought. An empty row gives two empty orders, which are equal, so the function returns before after.front() is ever used. A row of one picture cannot change its order. In a full loop of two pictures, swapping them is a turn: each one still overlaps the other on both sides, and its left and right lists keep their meaning.

Callers need no change, because the signature and the resulting picture order are the same. What they can notice is that matches, the hand-placed mark and the circle survive these two cases, and that an unchanged order also keeps the orientations, the result and the crop. The image list calls ReorderImages with its ids, and I should still check that it does not count on the matches being gone after a drop in the same place.

A test should build a full loop of at least three pictures with different points in every overlap, reorder it to start at the second picture, and expect GetMatches(0) to return what GetMatches(1) returned before. It should also expect the orientations and the closing yaw to be unset, and a fisheye's circle to be still there. Further cases should pin down that the same turn on an open row forgets the matches, that exchanging two neighbours in a loop of four forgets them too, and that the present order leaves matches and orientations alone.

@@ -22,6 +22,42 @@
   // side as horizontal rather than dividing by zero.
   if (height < width || width <= 0 || height <= 0) return 18.0;
   return 36.0 * width / height * 0.5;
+}
+
+// The pictures of a row from first to last, to compare two orders by.
+using PictureOrder = std::vector<const ORSourceImage*>;
+
+PictureOrder OrderOf(const std::vector<std::unique_ptr<ORSourceImage>>& pictures) {
+  PictureOrder order;
+  order.reserve(pictures.size());
+  for (const auto& picture : pictures) order.push_back(picture.get());
+  return order;
+}
+
+// What a new order means for the matches, which every picture carries for
+// the neighbour on either side.
+enum class OrderChange {
+  None,        // every picture is where it was
+  LoopStart,   // a full loop begins at another picture, all neighbours stay
+  Neighbours,  // some pictures have other neighbours than before
+};
+
+// Both orders hold the same pictures.
+OrderChange CompareOrders(PictureOrder before, const PictureOrder& after, bool full360) {
+  if (after == before) return OrderChange::None;
+  // The ends of an open row do not overlap: starting it elsewhere parts two
+  // neighbours and joins two pictures that have no matches.
+  if (!full360) return OrderChange::Neighbours;
+  std::rotate(before.begin(), std::find(before.begin(), before.end(), after.front()), before.end());
+  return after == before ? OrderChange::LoopStart : OrderChange::Neighbours;
+}
+
+// Forgets the orientations a search found, with the loop-closing yaw and the
+// stitched result. What becomes of the lens is for each kind to say, in
+// OnSearchSettingChanged.
+void ForgetFoundOrientations(ORStitchingProject& row) {
+  row.ClearLoopClosingYaw();
+  row.ClearImageParameters();
 }
 
 }  // namespace
@@ -96,23 +132,20 @@
   const bool matchingLens = force || forceLens_;
   forceLens_ = force;
   lensValue_ = lensValue;
-  ClearLoopClosingYaw();
-  ClearImageParameters();
+  ForgetFoundOrientations(*this);
   OnSearchSettingChanged(matchingLens);
 }
 
 void ORStitchingProject::SetFindRoll(bool find) {
   if (find == findRoll_) return;
-  ClearLoopClosingYaw();
-  ClearImageParameters();
+  ForgetFoundOrientations(*this);
   findRoll_ = find;
   OnSearchSettingChanged(false);
 }
 
 void ORStitchingProject::SetFindPitch(bool find) {
   if (find == findPitch_) return;
-  ClearLoopClosingYaw();
-  ClearImageParameters();
+  ForgetFoundOrientations(*this);
   findPitch_ = find;
   OnSearchSettingChanged(false);
 }
@@ -232,6 +265,7 @@
 }
 
 void ORStitchingProject::ReorderImages(const std::vector<int>& ids) {
+  const PictureOrder before = OrderOf(pictures_);
   for (std::size_t i = 0; i < ids.size() && i < pictures_.size(); ++i) {
     const auto found = std::find_if(pictures_.begin() + static_cast<std::ptrdiff_t>(i), pictures_.end(),
                                     [&](const auto& p) { return p->GetId() == ids[i]; });
@@ -240,7 +274,22 @@
     // one place on: a rotation of that stretch.
     std::rotate(pictures_.begin() + static_cast<std::ptrdiff_t>(i), found, found + 1);
   }
-  OnImagesChanged();
+  switch (CompareOrders(before, OrderOf(pictures_), full360_)) {
+    case OrderChange::None:
+      // Everything found so far still fits the row.
+      break;
+    case OrderChange::LoopStart:
+      // The matches moved with their pictures and still join the same
+      // neighbours. The orientations count from the first picture, and the
+      // loop-closing yaw is where that one is met again: they are searched
+      // anew, as after a change of a search setting.
+      ForgetFoundOrientations(*this);
+      OnSearchSettingChanged(false);
+      break;
+    case OrderChange::Neighbours:
+      OnImagesChanged();
+      break;
+  }
 }
 
 void ORStitchingProject::RemoveImage(int id) {
@@ -377,6 +426,8 @@
 // lens the old setting's search found, or the next run would start from
 // other values than a new project with the new setting: the matches stay
 // with the lens they were made with, unless it is the lens that changed.
+// A full loop made to begin at another picture is treated like a changed
+// setting: its matches stay, and its search must start afresh.
 void StandardORStitchingProject::OnSearchSettingChanged(bool matchingLens) {
   double lens = 0;
   if (!GetMatchingLensHFOV(&lens)) {
